The rule for turning a world pose into a local one is written out several times in the scene object code. Reparenting, setting a world position or rotation, mapping a world point back into local space and `lookAt` each spell out parts of it, including the handling of a missing parent and of a scale axis of 0. A correction in one place can easily miss the others. We want each part of that conversion stated once and shared by these operations. Results, pose stamps and the public interface must stay exactly as they are.

The conversion from world to local has three parts, and the present code repeats all of them. For a point, the expression is `p ? p->inverseTransformPoint(worldPos) : worldPos`, and it stands in `setParent`, in `setPosition` and inside `inverseTransformPoint` itself. For a rotation, it is the parent's inverse rotation times the world rotation, and it stands in `setParent`, `setRotation` and `lookAt`. For a scale, it is an axis-by-axis division that gives 0 where the divisor is 0, and it stands in `setParent` and at the end of `inverseTransformPoint`.

None of these copies is wrong today. The weakness is that they hold details that are easy to get wrong one at a time. The inverse must stand on the left of the world rotation, a null parent means that world and local are equal, and a scale of 0 must not lead to a division. Only `setRotation` explains the side of the inverse, so someone working in `setParent` or `lookAt` sees the formula without that reason.

I put small helpers in an unnamed namespace at the top of `sl`. `divideByScale` holds the guarded division, and `localPositionUnder`, `localRotationUnder` and `localScaleUnder` each take a parent pointer and a world value. They need only `inverseTransformPoint`, `rotation` and `lossyScale`, which are public, so they can be free functions and the class declaration does not change.

The helpers take the parent as an argument instead of looking it up, and that is deliberate. `setParent` measures against `parent()`, while `setPosition`, `setRotation`, `inverseTransformPoint` and `lookAt` use `poseParent()`. The two probably agree inside a scene but may differ for a tree that is still being built from a template. Merging them would be a change of behaviour hidden in a cleanup, so each caller keeps passing the parent it uses today.

A shorter route for `setParent` would be to call `setPosition` and `setRotation` after the move. I decide against it for two reasons. Those setters use `poseParent()`, which brings back the question above. They also go through the local setters, which stamp the pose on each change, and `setParent` already calls `touchPose()` once after the block. Assigning the three fields directly keeps it at that single stamp from `setParent`, whether or not the local pose changes.

`lookAt` is a different case, because everything after its `quatLookAtLH` call is `setRotation` written out again, with one more comparison in front. It fetches `poseParent()`, applies the same inverse and hands the result to `setLocalRotation`. It can therefore call `setRotation` with the facing rotation. The early return for a target at the object's own position stays in front of that call, so a direction of length zero still never reaches `normalize`.

The extra `local != localRotation_` test in `lookAt` can go because `setLocalRotation` begins with `if (r == localRotation_) return;`. Both tests compare the components exactly, so a repeated facing still leaves the stamp alone. This matters because the physics layer reads `poseStamp()` to decide whether a collider has to be placed again. Since `lookAt` now depends wholly on that early return, I say so in the comment above it, so that nobody drops the check as a mere optimization.

Take a scale example through `setParent` with `keepWorldPose`. With a world scale of (6, 4, 5) and a new parent whose lossy scale is (2, 0, 1), the present ternaries give 3, 0 and 5. `divideByScale` starts from a zero vector and fills in only the axes whose scale is not 0, so it also gives (3, 0, 5). Without a parent, the present code divides by a scale of 1, which returns the same numbers. `localScaleUnder` returns the world scale directly, which is the same result without the division.

For a point, take an object without a pose parent at (10, 0, 0), with a yaw of 90 degrees and a scale of 2. Today `inverseTransformPoint` maps (12, 0, 0) to (2, 0, 0) by undoing the translation, to (0, 0, 2) by undoing the rotation, and to (0, 0, 1) by dividing by the scale. The new body does the same operations in the same order, so it reaches (0, 0, 1) as well, with the usual rounding. If the z scale were 0, the z coordinate would come back as 0 in both forms.

For `lookAt`, take an object at the world origin under a parent with a yaw of 90 degrees, and a target at (5, 0, 0). The facing rotation is itself a yaw of 90 degrees, so the parent's inverse times it leaves the identity as the local rotation, apart from rounding. The present lines compute that in place, and the new ones compute the same product inside `localRotationUnder`. A second call with nothing moved produces the same components again and stops at the equality test.

The order of the floating-point operations deserves care, because the game relies on runs repeating exactly. I keep each expression in its present form: the inverse rotation times the world rotation, the difference from `localPosition_` before the own rotation is undone, and the division last. In particular, I do not replace the division by a multiplication with the reciprocal, which could round differently. `inverseTransformPoint` also still recurses through the parent before it undoes its own level.

The behaviour to pin down is that nothing moves. A test should reparent an object under a rotated and unevenly scaled parent with one axis at 0 and check its local pose, then reparent it to the top level and check that its local scale equals the lossy scale it had before the move. Another should set a world position and rotation below a rotated parent and read them back. A third should call `lookAt` twice with the same target and expect `poseStamp()` to stay the same after the second call.

@@ -17,6 +17,35 @@
 #include "platform/core/StableMath.h"
 
 namespace sl {
+
+namespace {
+
+// Divides axis by axis. Nothing can be recovered along an axis scaled to 0, so that axis gives 0
+// instead of a division by zero.
+glm::vec3 divideByScale(const glm::vec3& v, const glm::vec3& scale) {
+    glm::vec3 out(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) out[i] = v[i] / scale[i];
+    return out;
+}
+
+// The next three turn one part of a world pose into the local value that gives it under `parent`.
+// Without a parent (null) the local value is the world value.
+glm::vec3 localPositionUnder(const SceneObject* parent, const glm::vec3& world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+// Solves parent rotation * local = world for local; the inverse must stand on the left.
+glm::quat localRotationUnder(const SceneObject* parent, const glm::quat& world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// World scale 6 under a parent scale of 2 gives local 3.
+glm::vec3 localScaleUnder(const SceneObject* parent, const glm::vec3& world) {
+    return parent ? divideByScale(world, parent->lossyScale()) : world;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
     ++scene_->objectCount_;
@@ -181,13 +210,10 @@
 
     if (keepWorldPose) {
         const SceneObject* p = parent();
-        localPosition_ = p ? p->inverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = p ? glm::inverse(p->rotation()) * worldRot : worldRot;
-        const glm::vec3 ps = p ? p->lossyScale() : glm::vec3(1.0f);
-        // Divides axis by axis: world scale 6 under a parent scale of 2 gives local 3. An axis the
-        // parent flattens to 0 gets 0 instead of a division by zero.
-        localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                ps.z != 0 ? worldScale.z / ps.z : 0);
+        // Written straight to the fields: the one stamp below covers all three.
+        localPosition_ = localPositionUnder(p, worldPos);
+        localRotation_ = localRotationUnder(p, worldRot);
+        localScale_ = localScaleUnder(p, worldScale);
     }
     // Stamped even when the local pose is unchanged, since a new parent can move the object in the
     // world.
@@ -280,7 +306,7 @@
 }
 void SceneObject::setLocalRotation(const glm::quat& r) {
     // Compares components exactly, so q and -q, though the same rotation, count as different and
-    // take a new stamp.
+    // take a new stamp. lookAt relies on this check, since it asks for its rotation every frame.
     if (r == localRotation_) return;
     localRotation_ = r;
     touchPose();
@@ -325,9 +351,8 @@
 }
 
 void SceneObject::setPosition(const glm::vec3& p) {
-    const SceneObject* up = poseParent();
     // Goes through setLocalPosition, so an unchanged result takes no new stamp.
-    setLocalPosition(up ? up->inverseTransformPoint(p) : p);
+    setLocalPosition(localPositionUnder(poseParent(), p));
 }
 
 glm::quat SceneObject::rotation() const {
@@ -336,9 +361,7 @@
 }
 
 void SceneObject::setRotation(const glm::quat& r) {
-    const SceneObject* p = poseParent();
-    // Solves parent rotation * local = r for local; the inverse must stand on the left.
-    setLocalRotation(p ? glm::inverse(p->rotation()) * r : r);
+    setLocalRotation(localRotationUnder(poseParent(), r));
 }
 
 glm::vec3 SceneObject::eulerAngles() const {
@@ -358,14 +381,11 @@
 }
 
 glm::vec3 SceneObject::inverseTransformPoint(const glm::vec3& world) const {
-    const SceneObject* up = poseParent();
     // Undoes the outermost level first, then translation, rotation and scale here, the reverse of
     // transformPoint: (12, 0, 0) goes back through (2, 0, 0) and (0, 0, 2) to (0, 0, 1).
-    glm::vec3 p =
-        glm::inverse(localRotation_) * ((up ? up->inverseTransformPoint(world) : world) - localPosition_);
-    // A point cannot be recovered along an axis scaled to 0, so that coordinate becomes 0.
-    for (int i = 0; i < 3; ++i) p[i] = localScale_[i] != 0 ? p[i] / localScale_[i] : 0.0f;
-    return p;
+    const glm::vec3 inParent = localPositionUnder(poseParent(), world);
+    const glm::vec3 scaled = glm::inverse(localRotation_) * (inParent - localPosition_);
+    return divideByScale(scaled, localScale_);
 }
 
 glm::vec3 SceneObject::forward() const {
@@ -384,12 +404,11 @@
     if (glm::length(dir) < 1e-6f) return;
     // The left-handed variant points +z along the direction, matching forward(); the right-handed
     // one would point -z there.
-    const glm::quat r = glm::quatLookAtLH(glm::normalize(dir), worldUp);
-    const SceneObject* p = poseParent();
-    const glm::quat local = p ? glm::inverse(p->rotation()) * r : r;
-    // Facing a target is asked for every frame; when neither side moved it is no move, and the
-    // physics layer need not place the object's colliders again.
-    if (local != localRotation_) setLocalRotation(local);
+    const glm::quat facing = glm::quatLookAtLH(glm::normalize(dir), worldUp);
+    // Facing a target is asked for every frame; when neither side moved, setLocalRotation gets the
+    // value it already has and keeps the stamp, and the physics layer need not place the object's
+    // colliders again.
+    setRotation(facing);
 }
 
 }  // namespace sl
